Several tests of the disc services state the same thing more than once. The split table has a flag column that only the empty-delimiter rows need, and the limit cases of the split stand outside it. The open-action table spells out a target that always follows from the relative path. The checks for quoting a number run again for each text row, and the folder length limits repeat the folder test in a function of their own. Please state each expectation once, keep every existing check, and show that the Windows and desktop limits differ.

These tests are driven by tables, and a table is worth having when a row holds only what varies. In four places that has slipped: a column repeats what another column implies, a body carries a branch for a few rows, or a second function redoes the work of a table next to it. I want to tidy those places without losing a check, because the checks are the reason the file exists.

The split table is the clearest case. It has the columns `text`, `delimiter`, `absent` and `fields`, and `absent` is false in every row except the two with an empty delimiter. In those two rows `fields` is an empty `QStringList` that is never compared, since the body reads `if (*split) QCOMPARE(**split, fields);`. So a reader has to know the body to learn that the empty list in the row is not an expected value at all.

One way out is to make `fields` a `std::optional<QStringList>` and drop the flag. I decide against it: a test data column has to be fed values of its exact type, so each row would have to wrap its list, which trades one repetition for another. The empty delimiter is a different contract from splitting anyway: the call succeeds and gives no list. It deserves its own small test, `splitFieldsWithoutDelimiter`, which tries the two texts the rows have today, `a~b` and the empty text.

With those rows gone, the table body has no branch. It checks that the result is ok, that there is a list, and that the list equals `fields`. For `a~b~~c` with a tilde, the present body compares `!has_value()` with false, finds the optional set and compares the four fields. The new body requires `has_value()` and compares the same four fields. For `a~b` with an empty delimiter, the separate test requires `ok()` and no value, which is what the row with `absent` set to true asks for now.

The limit cases in `splitFieldsOverflow` are mostly ordinary splits as well. A text of 32,766 letters and a tilde splits into two fields, and 40,000 letters without a tilde come back as one field. Both fit the table as rows. The first becomes a little sharper on the way: today only the size 2 is compared, while a row has to name both fields, the 32,766 letters and the empty text behind the delimiter. That follows from how the `~a~` row already behaves.

What remains in `splitFieldsOverflow` is the one failing case: 32,766 letters, the tilde and one more letter, which makes 32,768 characters. The checks of the message and of the number 6 stay as they are. I build the text directly there instead of through a `limit` constant, because nothing else in the function uses that constant any longer.

The folder tests repeat each other in another way. `windowsAndDesktopFolder` stores one answer in both members and compares both functions with a single `folder`. `folderLongerThanTheBuffer` then does the same assign-and-compare sequence twice more by hand, only because the two limits differ. If the table has one expected column for each function, `windows` and `desktop`, the length cases become rows and the second function is not needed.

Two expected columns would make the five existing rows write their folder twice, which is the very thing I am trying to remove. A small local lambda, `both`, takes one folder and fills both columns with it. Rows in which the functions disagree use `QTest::newRow` directly, so a disagreement stands out in the source.

The length rows then walk across both limits. An answer of 254 characters fits both, so both functions return it with a backslash. One of 255 characters no longer fits the Windows folder, which gives the lone backslash, while the desktop function still returns the answer whole. At 259 characters the outcome is the same split, and at 260 both give the lone backslash.

The present function checks Windows only at 254 and 255 characters and the desktop only at 259 and 260, and all four of those checks survive. The crossed ones are new: the desktop at 254 and 255, and Windows at 259 and 260. They follow from the limits already pinned down, since an answer shorter than one that fits must fit, and one longer than an answer that does not fit cannot. They also say outright that the two buffers have different sizes, which today only a comment states.

In `quoteIfSpaced`, the two comparisons for the number overload, 200310 and -1, do not use the row at all, and the comment there admits it. They belong in a slot of their own, `quoteIfSpacedNumber`. A failure there then names the number overload instead of showing up under a text row that has nothing to do with it.

In the open-action table, `target` is always the drive root `Q:\` followed by `relative`. For `SETUP\SETUP.EXE` the row says `Q:\SETUP\SETUP.EXE`, and for `setup\setup.exe` it says `Q:\setup\setup.exe`, with the letter case kept. Comparing with `u"Q:\\"_qs + relative` gives exactly those strings. I use the literal root and not `AppFilePath`, because a test that computes its expectation with a function from the same header could hide a fault shared by both.

I leave `workingFolder` and `discFolderAfter` as columns, although they are equal in most rows. In the two rows whose folder cannot be entered they differ: for `GONE\x.txt` the shell is given `Q:\GONE`, while the drive stays in `Q:\MENU`. Deriving one from the other would need a condition in the body, and that is the kind of branch I am taking out of the split test.

The slot list has to follow: `folderLongerThanTheBuffer` goes, and the two new slots are declared beside their relatives. The comment about empty text also needs new wording, because it refers to the last two rows of its table. Nothing outside the tests changes, so the whole outcome to look for is that every row and slot passes against the services as they stand.

@@ -73,14 +73,15 @@
   void parentFolder();
   void windowsAndDesktopFolder_data();
   void windowsAndDesktopFolder();
-  void folderLongerThanTheBuffer();
   void foldersOfTheDiscHost();
   void trimBlanks_data();
   void trimBlanks();
   void quoteIfSpaced_data();
   void quoteIfSpaced();
+  void quoteIfSpacedNumber();
   void splitFields_data();
   void splitFields();
+  void splitFieldsWithoutDelimiter();
   void splitFieldsOverflow();
   void foregroundTitle_data();
   void foregroundTitle();
@@ -177,49 +178,45 @@
 
 void tst_DiscServices::windowsAndDesktopFolder_data() {
   QTest::addColumn<QString>("answer");
-  QTest::addColumn<QString>("folder");
-
-  QTest::newRow("folder gets a backslash") << u"C:\\WINDOWS"_qs << u"C:\\WINDOWS\\"_qs;
-  QTest::newRow("root stays") << u"C:\\"_qs << u"C:\\"_qs;
+  QTest::addColumn<QString>("windows");
+  QTest::addColumn<QString>("desktop");
+
+  // For the answers that both functions turn into the same folder.
+  const auto both = [](const char* name, const QString& answer, const QString& folder) {
+    QTest::newRow(name) << answer << folder << folder;
+  };
+  both("folder gets a backslash", u"C:\\WINDOWS"_qs, u"C:\\WINDOWS\\"_qs);
+  both("root stays", u"C:\\"_qs, u"C:\\"_qs);
   // The explicit length of 11 keeps the NUL and the four letters behind it in the string; without
   // it fromUtf16 would stop at the NUL and the row would test nothing. The backslash is added
   // after the cut.
-  QTest::newRow("cut at NUL") << QString::fromUtf16(u"C:\\WIN\0junk", 11) << u"C:\\WIN\\"_qs;
+  both("cut at NUL", QString::fromUtf16(u"C:\\WIN\0junk", 11), u"C:\\WIN\\"_qs);
   // An empty answer still gets its backslash, so callers receive a lone backslash and not an empty
   // string when the folder is unknown.
-  QTest::newRow("nothing named") << QString() << u"\\"_qs;
-  QTest::newRow("Japanese name") << u"C:\\WINDOWS\\デスクトップ"_qs << u"C:\\WINDOWS\\デスクトップ\\"_qs;
+  both("nothing named", QString(), u"\\"_qs);
+  both("Japanese name", u"C:\\WINDOWS\\デスクトップ"_qs, u"C:\\WINDOWS\\デスクトップ\\"_qs);
+
+  // The old calls filled fixed buffers, 255 places for the Windows folder and 260 for the desktop.
+  // A folder that does not fit with its NUL is one the platform cannot name, never a folder cut
+  // short, so it gives the lone backslash.
+  const QString windows = u"C:\\"_qs + QString(251, 'w');  // 254 characters and the NUL
+  const QString desktop = u"C:\\"_qs + QString(256, 'd');  // 259 characters and the NUL
+  both("longest Windows folder", windows, windows + u"\\"_qs);
+  QTest::newRow("one letter more fits the desktop only")
+      << windows + u"w"_qs << u"\\"_qs << windows + u"w\\"_qs;
+  QTest::newRow("longest desktop folder") << desktop << u"\\"_qs << desktop + u"\\"_qs;
+  both("one letter more fits neither", desktop + u"d"_qs, u"\\"_qs);
 }
 
 void tst_DiscServices::windowsAndDesktopFolder() {
   QFETCH(QString, answer);
-  QFETCH(QString, folder);
+  QFETCH(QString, windows);
+  QFETCH(QString, desktop);
   NamedHost named;
   named.files.windowsDirectory = answer;
   named.files.desktopDirectory = answer;
-  QCOMPARE(WindowsFolder(named.host), folder);
-  QCOMPARE(DesktopFolder(named.host), folder);
-}
-
-void tst_DiscServices::folderLongerThanTheBuffer() {
-  // The old calls filled fixed buffers: a folder that does not fit is one
-  // the platform cannot name, never a folder cut short.
-  NamedHost named;
-  // The two limits differ. Three characters of root and 251 letters fill 255 places with the NUL,
-  // while the desktop path of 3 and 256 letters fills 260. Both still fit and come back whole with
-  // a backslash added.
-  const QString windows = u"C:\\"_qs + QString(251, 'w');  // 254 characters and the NUL
-  const QString desktop = u"C:\\"_qs + QString(256, 'd');  // 259 characters and the NUL
-  named.files.windowsDirectory = windows;
-  named.files.desktopDirectory = desktop;
-  QCOMPARE(WindowsFolder(named.host), windows + u"\\"_qs);
-  QCOMPARE(DesktopFolder(named.host), desktop + u"\\"_qs);
-  // One more letter in each leaves no place for the NUL. The result is then the lone backslash
-  // that an unnamed folder gives.
-  named.files.windowsDirectory = windows + u"w"_qs;
-  named.files.desktopDirectory = desktop + u"d"_qs;
-  QCOMPARE(WindowsFolder(named.host), u"\\"_qs);
-  QCOMPARE(DesktopFolder(named.host), u"\\"_qs);
+  QCOMPARE(WindowsFolder(named.host), windows);
+  QCOMPARE(DesktopFolder(named.host), desktop);
 }
 
 void tst_DiscServices::foldersOfTheDiscHost() {
@@ -271,8 +268,10 @@
   QFETCH(QString, text);
   QFETCH(QString, quoted);
   QCOMPARE(QuoteIfSpaced(text), quoted);
-  // The number overload gives plain decimal digits with a minus sign where needed. These two
-  // checks do not use the row's data and simply repeat with each row.
+}
+
+void tst_DiscServices::quoteIfSpacedNumber() {
+  // The number overload gives plain decimal digits with a minus sign where needed.
   QCOMPARE(QuoteIfSpaced(200310LL), u"200310"_qs);
   QCOMPARE(QuoteIfSpaced(-1LL), u"-1"_qs);
 }
@@ -280,49 +279,53 @@
 void tst_DiscServices::splitFields_data() {
   QTest::addColumn<QString>("text");
   QTest::addColumn<QString>("delimiter");
-  QTest::addColumn<bool>("absent");
   QTest::addColumn<QStringList>("fields");
 
-  QTest::newRow("adjacent delimiters") << u"a~b~~c"_qs << u"~"_qs << false << QStringList{"a", "b", "", "c"};
-  QTest::newRow("no delimiter") << u"abc"_qs << u"~"_qs << false << QStringList{"abc"};
-  // Empty text still makes a list of one empty string. That differs from the empty delimiter in
-  // the last two rows, where there is no list at all, whatever the text.
-  QTest::newRow("empty text is one empty element") << QString() << u"~"_qs << false << QStringList{""};
-  QTest::newRow("leading and trailing") << u"~a~"_qs << u"~"_qs << false << QStringList{"", "a", ""};
-  QTest::newRow("delimiter alone") << u"~"_qs << u"~"_qs << false << QStringList{"", ""};
-  QTest::newRow("blanks kept") << u" Letters ~  ~notes"_qs << u"~"_qs << false
+  QTest::newRow("adjacent delimiters") << u"a~b~~c"_qs << u"~"_qs << QStringList{"a", "b", "", "c"};
+  QTest::newRow("no delimiter") << u"abc"_qs << u"~"_qs << QStringList{"abc"};
+  // Empty text still makes a list of one empty string. That differs from an empty delimiter, which
+  // gives no list at all and has a test of its own.
+  QTest::newRow("empty text is one empty element") << QString() << u"~"_qs << QStringList{""};
+  QTest::newRow("leading and trailing") << u"~a~"_qs << u"~"_qs << QStringList{"", "a", ""};
+  QTest::newRow("delimiter alone") << u"~"_qs << u"~"_qs << QStringList{"", ""};
+  QTest::newRow("blanks kept") << u" Letters ~  ~notes"_qs << u"~"_qs
                                << QStringList{" Letters ", "  ", "notes"};
-  QTest::newRow("colon") << u"1:NET:ネット"_qs << u":"_qs << false << QStringList{"1", "NET", "ネット"};
-  QTest::newRow("case-sensitive") << u"aXbxc"_qs << u"x"_qs << false << QStringList{"aXb", "c"};
+  QTest::newRow("colon") << u"1:NET:ネット"_qs << u":"_qs << QStringList{"1", "NET", "ネット"};
+  QTest::newRow("case-sensitive") << u"aXbxc"_qs << u"x"_qs << QStringList{"aXb", "c"};
   QTest::newRow("fullwidth tilde is not a tilde")
-      << u"a\uFF5Eb"_qs << u"~"_qs << false << QStringList{"a\uFF5Eb"};
-  QTest::newRow("empty delimiter is absent") << u"a~b"_qs << QString() << true << QStringList{};
-  QTest::newRow("empty delimiter, empty text") << QString() << QString() << true << QStringList{};
+      << u"a\uFF5Eb"_qs << u"~"_qs << QStringList{"a\uFF5Eb"};
+  // The delimiter is character 32,767, the last place allowed, and the empty field behind it still
+  // counts. Length alone is no error, as the 40,000 letters without a delimiter show.
+  QTest::newRow("delimiter at the last place allowed")
+      << QString(32766, 'a') + u"~"_qs << u"~"_qs << QStringList{QString(32766, 'a'), ""};
+  QTest::newRow("long text without a delimiter")
+      << QString(40000, 'a') << u"~"_qs << QStringList{QString(40000, 'a')};
 }
 
 void tst_DiscServices::splitFields() {
   QFETCH(QString, text);
   QFETCH(QString, delimiter);
-  QFETCH(bool, absent);
   QFETCH(QStringList, fields);
   // The answer has two layers: the outer result says whether a run-time error occurred, the
-  // optional inside it whether there is a list. An empty delimiter is a success without a list, so
-  // the list is compared only when present.
+  // optional inside it whether there is a list.
   const auto split = SplitFields(text, delimiter);
   QVERIFY(split.ok());
-  QCOMPARE(!split->has_value(), absent);
-  if (*split) QCOMPARE(**split, fields);
+  QVERIFY(split->has_value());
+  QCOMPARE(**split, fields);
+}
+
+void tst_DiscServices::splitFieldsWithoutDelimiter() {
+  // An empty delimiter is a success without a list, for a text and for the empty text.
+  for (const QString& text : {u"a~b"_qs, QString()}) {
+    const auto split = SplitFields(text, QString());
+    QVERIFY2(split.ok(), qPrintable(text));
+    QVERIFY2(!split->has_value(), qPrintable(text));
+  }
 }
 
 void tst_DiscServices::splitFieldsOverflow() {
-  // The delimiter is character 32,767, the last place allowed, and the empty field behind it still
-  // counts, giving two. Length alone is no error, as the 40,000 letters without a delimiter show;
-  // one more letter after this delimiter is.
-  const QString limit = QString(32766, 'a') + u"~"_qs;
-  QCOMPARE(SplitFields(limit, u"~"_qs).value()->size(), 2);
-  QCOMPARE(SplitFields(QString(40000, 'a'), u"~"_qs).value(),
-           std::optional(QStringList{QString(40000, 'a')}));
-  const auto past = SplitFields(limit + u"a"_qs, u"~"_qs);
+  // One letter more than the longest text with a delimiter that splitFields_data has.
+  const auto past = SplitFields(QString(32766, 'a') + u"~a"_qs, u"~"_qs);
   QVERIFY2(!past.ok(), "no overflow past 32,767 characters");
   QCOMPARE(past.error().text, RunErrorText(RunError::Overflow));
   QCOMPARE(past.error().number, 6);
@@ -363,31 +366,28 @@
 
 void tst_DiscServices::openDocument_data() {
   QTest::addColumn<QString>("relative");
-  QTest::addColumn<QString>("target");
   QTest::addColumn<QString>("workingFolder");
   QTest::addColumn<QString>("discFolderAfter");  // current folder of Q: afterwards
 
-  QTest::newRow("read-me in the program folder")
-      << u"Readme.txt"_qs << u"Q:\\Readme.txt"_qs << u"Q:\\"_qs << u"Q:\\"_qs;
+  QTest::newRow("read-me in the program folder") << u"Readme.txt"_qs << u"Q:\\"_qs << u"Q:\\"_qs;
   QTest::newRow("set-up program enters its folder")
-      << u"SETUP\\SETUP.EXE"_qs << u"Q:\\SETUP\\SETUP.EXE"_qs << u"Q:\\SETUP"_qs << u"Q:\\SETUP"_qs;
-  QTest::newRow("a folder of the disc") << u"ICON"_qs << u"Q:\\ICON"_qs << u"Q:\\"_qs << u"Q:\\"_qs;
+      << u"SETUP\\SETUP.EXE"_qs << u"Q:\\SETUP"_qs << u"Q:\\SETUP"_qs;
+  QTest::newRow("a folder of the disc") << u"ICON"_qs << u"Q:\\"_qs << u"Q:\\"_qs;
   QTest::newRow("two levels enter the outer folder")
-      << u"WALL\\JPEG"_qs << u"Q:\\WALL\\JPEG"_qs << u"Q:\\WALL"_qs << u"Q:\\WALL"_qs;
+      << u"WALL\\JPEG"_qs << u"Q:\\WALL"_qs << u"Q:\\WALL"_qs;
   QTest::newRow("folder part in another case")
-      << u"setup\\setup.exe"_qs << u"Q:\\setup\\setup.exe"_qs << u"Q:\\setup"_qs << u"Q:\\setup"_qs;
+      << u"setup\\setup.exe"_qs << u"Q:\\setup"_qs << u"Q:\\setup"_qs;
   // MENU is the folder the test enters beforehand for paths with a backslash, so finding it
   // afterwards means the change of folder failed. The shell is still asked, and with the folder
   // that could not be entered.
   QTest::newRow("missing folder part leaves the current folder")
-      << u"GONE\\x.txt"_qs << u"Q:\\GONE\\x.txt"_qs << u"Q:\\GONE"_qs << u"Q:\\MENU"_qs;
+      << u"GONE\\x.txt"_qs << u"Q:\\GONE"_qs << u"Q:\\MENU"_qs;
   QTest::newRow("folder part that is a file leaves the current folder")
-      << u"Readme.txt\\x"_qs << u"Q:\\Readme.txt\\x"_qs << u"Q:\\Readme.txt"_qs << u"Q:\\MENU"_qs;
+      << u"Readme.txt\\x"_qs << u"Q:\\Readme.txt"_qs << u"Q:\\MENU"_qs;
 }
 
 void tst_DiscServices::openDocument() {
   QFETCH(QString, relative);
-  QFETCH(QString, target);
   QFETCH(QString, workingFolder);
   QFETCH(QString, discFolderAfter);
   RecordingHost r;
@@ -406,7 +406,8 @@
   OpenDocument(r.host(), relative);
 
   QCOMPARE(r.shell.opens.size(), 1);
-  QCOMPARE(r.shell.opens.at(0).target, target);
+  // The target is the path below the drive root as the row spells it, letter case included.
+  QCOMPARE(r.shell.opens.at(0).target, u"Q:\\"_qs + relative);
   QCOMPARE(r.shell.opens.at(0).workingFolder, workingFolder);
   // A bare drive name resolves to the current folder of that drive, which is how the test sees
   // where Q: was left.
